The pronunciation score history grows without limit, but its reader refuses a results file above a fixed size. Once a save passes that size, the history can no longer be loaded and no further score is kept for that user. Saving should produce a file that stays within the reader's size limit, giving up the oldest days first and only as whole days. If even the newest day does not fit, saving should fail and leave the old file alone. Recording a score for a day too old to be kept should report failure without touching the file.

Save concatenates two comment lines and one line per entry, then hands the text to SaveFileAtomically without looking at its length. ReadResultRecords, which Load relies on, returns false for a file larger than kMaxResultFileBytes, which is 8 MiB or 8388608 bytes. So the writer can produce a file that its own reader refuses. RecordScore makes this permanent: it calls Load first, and a failed load stops it before Add and Save. The save that crosses the limit still returns true, and every later RecordScore call for that user returns false.

The refusal on the reading side is right and I leave it alone, because rewriting a file that was not read whole would lose what it holds. The fault is on the writing side, so that is where the size has to be respected. Making Save simply return false for an oversized text would protect the old file, but the learner would then be stuck just below the limit, unable to add a new word or day. Dropping the oldest entries keeps recording possible, and old days are the least useful for showing recent progress.

I drop whole days rather than single lines. A day with only some of its words left would look like a complete day in which the learner practised less, which is worse than a missing day. The entries are ordered by day and then word, so FirstSaved can walk from the back, subtract the length of each RecordLine from the remaining room, and move its result only when it reaches the first entry of a day. If the walk runs out of room inside a day, the result still points at the start of the following day.

The comment lines take space as well. I reserve 256 bytes for them in kMaxEntryBytes instead of measuring them, so the header text stays where it is in Save and RecordScore can ask the same question without knowing that text. The two comment lines together are well under 256 bytes. The cost is that trimming starts slightly before the strict limit, which does not matter at this size. The record format itself does not change, because RecordLine builds the same six tab-separated fields and newline as the loop does now.

As an example, the record for 2024-05-01, ship, 3, 82, 75, 231 takes 28 bytes with its newline. A history of 3000 days with 100 such records per day needs 8400000 bytes for the records alone. Today Save writes all of it, returns true, and the next Load returns false. With the new lines there are 8388352 bytes for records and each day takes 2800, so the newest 2995 days are written and the five oldest are left out. A history of that one ship record is written exactly as before.

There are two cases at the edges. If the newest day alone is too large, FirstSaved returns the size of the vector, and Save must return false rather than replace the old file with bare comment lines. An empty history gives the same index, so Save checks for it separately and still writes the comment lines as it does now.

The other case concerns RecordScore. With a clock set back, the day just added can be older than the first day that fits, and Save would then succeed without writing the new score. The recording feedback stores the result of RecordScore as its kept flag, so returning true there would be a false claim. RecordScore therefore compares the day of the score with the first day that will be saved, and returns false before Save when the score would be left out. A failed load and a refused score still stop before Save, as they do today.

A test should save a history above the limit, load it again, and check that the load succeeds, that the newest day is complete and that the first day present has all its words. It should also cover an oversized single day, an empty history, and a score for a day older than a full file can hold, with the file unchanged afterwards. The entries are formatted more than once per recording, which is probably negligible for ordinary histories.

@@ -2,8 +2,9 @@
  * Keeps a per-day, per-word tally of scores sorted by (day, word), so Find and Slot locate entries
  * by binary search and Save writes lines already in file order. Load rebuilds the tally from a
  * file, merging duplicates and dropping malformed lines, while Add counts one attempt. RecordScore
- * chains load, add and save, so the file is rewritten only when the load read it whole and the add
- * was accepted.
+ * chains load, add and save, so the file is rewritten only when the load read it whole, the add was
+ * accepted and the score's day is among those saved. Save leaves out the oldest days once the file
+ * would outgrow what Load reads.
  */
 #include "feedback/score_history.h"
 
@@ -20,6 +21,30 @@
 
 // Upper bound on attempts per entry; sums are bounded by 100 times it.
 constexpr long kMaxAttempts = 100000000;
+
+// Bytes the records of a saved file may take: what the reader accepts, less ample room for the
+// comment lines Save puts first.
+constexpr size_t kMaxEntryBytes = kMaxResultFileBytes - 256;
+
+// The file line of an entry, with its line break.
+std::string RecordLine(const WordDayScores& e) {
+  return e.day + '\t' + e.word + '\t' + std::to_string(e.attempts) + '\t' + std::to_string(e.best) + '\t' +
+         std::to_string(e.last) + '\t' + std::to_string(e.total) + '\n';
+}
+
+// Index of the first entry a saved file has room for, counted from the newest day back. Days are
+// kept whole or not at all; the result is entries.size() when not even the newest day fits.
+size_t FirstSaved(const std::vector<WordDayScores>& entries) {
+  size_t room = kMaxEntryBytes;
+  size_t first = entries.size();
+  for (size_t i = entries.size(); i-- > 0;) {
+    const size_t length = RecordLine(entries[i]).size();
+    if (length > room) break;
+    room -= length;
+    if (i == 0 || entries[i - 1].day != entries[i].day) first = i;
+  }
+  return first;
+}
 
 // Orders by day, then word; days as YYYY-MM-DD sort in date order as plain strings, e.g.
 // "2024-04-30" before "2024-05-01".
@@ -56,9 +81,10 @@
   std::string text =
       "# Sonorith pronunciation scores, one line per word and day:\n"
       "# day, word, attempts, best score, last score, sum of scores (tab-separated)\n";
-  for (const WordDayScores& e : entries_)
-    text += e.day + '\t' + e.word + '\t' + std::to_string(e.attempts) + '\t' + std::to_string(e.best) + '\t' +
-            std::to_string(e.last) + '\t' + std::to_string(e.total) + '\n';
+  const size_t first = FirstSaved(entries_);
+  // Not even the newest day fits: keep the old file rather than replace it with an empty one.
+  if (first == entries_.size() && !entries_.empty()) return false;
+  for (size_t i = first; i < entries_.size(); ++i) text += RecordLine(entries_[i]);
   return SaveFileAtomically(path, text);
 }
 
@@ -108,9 +134,15 @@
 bool RecordScore(const std::string& user_folder, const std::string& word, int score, std::time_t when) {
   const std::string path = ScoreHistoryPath(user_folder);
   ScoreHistory history;
-  // Short-circuit order: a failed load stops before Add, and a refused score stops before Save, so
-  // the file is not rewritten in either case.
-  return ScoreHistory::Load(path, history) && history.Add(DayText(when), word, score) && history.Save(path);
+  const std::string day = DayText(when);
+  // A failed load stops before Add, and a refused score stops before Save, so the file is not
+  // rewritten in either case.
+  if (!ScoreHistory::Load(path, history) || !history.Add(day, word, score)) return false;
+  // Nor is it rewritten when Save would leave out the day of this very score, e.g. after the clock
+  // was set back: the score would not be kept.
+  const std::vector<WordDayScores>& entries = history.entries();
+  const size_t first = FirstSaved(entries);
+  return first < entries.size() && entries[first].day <= day && history.Save(path);
 }
 
 }  // namespace sonorith
